The LogProbe tests do not check what happens when an ordinary message reads like an error. Pin down that such a message keeps its stored level when read from memory, while in an HTML file its text alone decides, so that neither way of reading can drift into the other unnoticed.

LogProbe gets levels from two sources. For a log in memory, each entry carries the level it was written with. An HTML file keeps no levels, so the probe works them out: a line that begins "Error: " is an error, and a line that holds "PROGRAM ABORTING: " anywhere is fatal. The neighbouring tests end by checking that a run with real errors has error lines in memory, and that the file's last text is the log's footer. When a line's level and its text agree, a probe that guessed levels from text in memory as well would give the same answers, so the difference between the two sources stays unguarded.

What separates them is a line written through LogMessage whose text looks like an error. Take "Error: quoted". Read from memory it should count as kMessage, and HasNoErrorLine should be true. Read from the file it should appear in ErrorLines, because the text is all the probe has. No behaviour of the probe changes here; these results become expectations.

The file rule also has two different shapes, which deserve one input each. "Seen Error: quoted" holds the error mark but does not begin with it, so it must stay out of ErrorLines. "Seen PROGRAM ABORTING: quoted" holds the fatal mark in the middle and must be included, with CountAt giving 1 for kFatal. Matching the whole ErrorLines list with ElementsAre pins the order and the absence of the middle line in a single check, where separate Contains calls would say nothing about levels.

I prefer two separate tests to extending WriteRun, since its entries are shared and more lines there would disturb the counts that depend on it. The memory test uses QuietLog and needs no folder. The file test closes its MessageManager in an inner scope before reading, so that the file is complete. Both use only ordinary messages, so any error line found can come only from the text.

@@ -55,6 +55,16 @@
     EXPECT_FALSE(probe.HasNoErrorLine());
 }
 
+TEST(LogProbe, KeepsTheStoredLevelOfAMessageInMemoryThatReadsAsAnError)
+{
+    Testing::QuietLog log;
+    log.LogMessage("Error: quoted");
+    log.LogMessage("PROGRAM ABORTING: quoted");
+    const LogProbe probe(log);
+    EXPECT_EQ(probe.CountAt(MessageManager::kMessage), 2u);
+    EXPECT_TRUE(probe.HasNoErrorLine());
+}
+
 TEST(LogProbe, ReadsAnHtmlLogFileAsLinesWithTheLevelsTheirTextsGive)
 {
     Testing::TempFolder folder;
@@ -74,6 +84,21 @@
     EXPECT_THAT(texts.back(), HasSubstr("Game Log end: "));
 }
 
+TEST(LogProbe, TakesAMessageInAFileThatReadsAsAnErrorForOne)
+{
+    Testing::TempFolder folder;
+    {
+        MessageManager log("Game", true, false, folder.Internal(), "");
+        log.LogMessage("Error: quoted");
+        // "Error: " counts only at the start of a line, "PROGRAM ABORTING: " anywhere in it.
+        log.LogMessage("Seen Error: quoted");
+        log.LogMessage("Seen PROGRAM ABORTING: quoted");
+    }
+    const LogProbe probe = LogProbe::FromHtmlFile(folder.Native("Game.html"));
+    EXPECT_THAT(probe.ErrorLines(), ElementsAre("Error: quoted", "Seen PROGRAM ABORTING: quoted"));
+    EXPECT_EQ(probe.CountAt(MessageManager::kFatal), 1u);
+}
+
 TEST(LogProbe, ACleanFileHasNoErrorLineAndAMissingFileThrows)
 {
     Testing::TempFolder folder;
